The native JSON text tests only exercise `parse_json`. `read_json`, which hands the values of a text to a `JsonSink`, has no coverage here, although its header promises that it reads text exactly as `parse_json` does. Please cover it too: the same refusals with the same messages, the 128-level nesting limit, the integer kinds, and decoded strings and keys. Also pin down that values arrive in document order, and that a sink returning false ends the reading at that call. Without this, the two entry points could drift apart unnoticed. All existing checks should stay.

The header comment describes a file that drives `text::parse_json`, and the using declarations bring in `parse_json` as the only reader. `error_of` and `parses_to` are the two helpers the comment names, and both go through `parse_json`. Yet `pure/text/json.h` declares a second public reader, `read_json`, which hands values to a `JsonSink` as it goes. Its contract is stated there: it reads text exactly as `parse_json` does, returns true once the whole text is read, and returns false when the sink stopped.

That contract is a good candidate for tests because it is mostly a claim of equality. The tables here already hold the expected messages, integer kinds and decoded strings. If the second reader is held to the same tables, every row does double duty, and a new row added later covers both readers. A separate file with its own copy of the rows would let the two sets of expectations diverge, which is the very thing I want to prevent.

To do this I need a sink that records what it receives. I prefer a small class, `TraceSink`, that turns each call into one word and joins the words with spaces. An array holding one integer then reads as `[ int:1 ]`. A single string is easy to print on failure, works with `CHECK_EQ`, and makes order part of the comparison without further code.

The alternative would be a sink that rebuilds a `JsonValue` and compares it with the result of `parse_json`. That needs a stack and key handling in the test itself, and it hides what I most want to see. Objects in the tree are sorted by key, so a rebuilt tree cannot tell whether members arrived in document order. The trace can.

Each word has to name the callback as well as the value. The sink has separate methods for `integer`, `unsigned_integer` and `big_integer`, and printing digits alone would make them look the same. So the words are prefixed with `int:`, `uint:`, `big:`, `real:`, `string:` and `key:`. Doubles are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart and which keeps the sign of a negative zero.

The header also says that the views for strings and keys are valid only during the call. `TraceSink` therefore copies the bytes into its own string immediately and never stores a view. The length is carried along too, so a decoded NUL byte inside a string survives in the trace.

For the ordinary cases I want a helper, `trace_of`, that returns the trace when the text is read in full and the error message when it is refused. This mirrors how `error_of` is used in the rejection loop, and it means one call serves both accepted and refused texts. It deliberately drops the partial trace on an error, because the header only says that the sink may have received values before a fault is found. A test that fixed how many would promise more than the interface does.

In the rejection loop, the present lines compute `got` through `error_of` and compare it with `c.message`. For the last row, `0.0001e99999999999999999999`, the expected text is "number out of range at line 1 column 1", and today only `parse_json` is held to it. With the extra comparison, `read_json` must give the identical message for that row and for the rest of the table. A mismatch prints the expected message and what `read_json` gave, so the broken case is still identifiable.

The nesting test ends today by walking the tree and checking that `levels` is 128. For the sink I add the boundary on both sides. With 128 opening and 128 closing brackets, the trace must hold 128 `[` words followed by 128 `]` words. With 129 opening brackets, the message must be "recursion limit exceeded at line 1 column 129", because each bracket takes one column.

The integer table gets a third field with the expected trace. Take `18446744073709551616`: the present lines only check that the parsed value equals a `JsonBigInt` with those digits. The new lines also require the trace `big:18446744073709551616`. One less, `18446744073709551615`, must give `uint:18446744073709551615`, and `-0` must give `int:0`. Keeping the trace beside the typed value in each row makes the boundaries between the three callbacks readable at a glance.

For strings, each row is used twice more, once as a plain value and once as an object key. The empty string `""` gives `string:` as a value, and `{ key: int:0 }` when it is the key of a one-member object. Testing keys as well is worthwhile because the header promises decoded text for both, and a reader could plausibly treat them on separate paths. The expectations are built by concatenation that yields a new string. `CHECK_EQ` binds its operands by reference, so an expression returning a reference into a temporary would dangle there.

Two things have no counterpart in the tree tests and need cases of their own. The first is document order. For `{"b":1,"a":{"d":[],"c":{}},"B":"x"}` the trace must name `b`, then `a` with its inner `d` and `c`, then `B`, which in neither object is ascending byte order. I leave repeated keys out of this, since the header describes their replacement for objects in the tree and does not spell out what a sink sees.

The second is stopping. I use one text whose full reading makes 14 calls and touches all twelve `JsonSink` methods, then read it again with a sink that returns false at call 1, at call 2, and so on up to call 14. Each time the result must be a successful `Expected` holding false, the sink must have seen exactly that many calls, and its trace must be a prefix of the full one. The call counter keeps running after the stop, so a reader that ignored the false return would show too many calls. Call 14 matters most, because there the text is practically finished and an implementation could easily report true.

One last case separates stopping from failing. The text `[1,x` is refused with "expected value at line 1 column 4" when read to the end, but a sink that stops at call 2, the integer, must get false and no error, since the fault lies beyond the point where reading ended. Beyond that, only the header comment has to change, so that it describes both readers. No new include is needed: `pure/text/json.h` already declares `JsonSink` and `read_json`, and `snprintf` and `starts_with` come from standard headers that are already included.

@@ -2,8 +2,10 @@
  * These tests drive text::parse_json through rejection messages with their line and column, the
  * 128-level nesting limit, integer typing across int64, uint64 and JsonBigInt, correctly rounded
  * doubles, string escapes and UTF-8 checks, surrogate pairs, and object key ordering with
- * duplicates. Each case goes through error_of, which yields the error message text, or through
- * parses_to, which compares the parsed JsonValue with operator==. Loops print the failing input
+ * duplicates. Most cases go through error_of, which yields the error message text, or through
+ * parses_to, which compares the parsed JsonValue with operator==. text::read_json is held to the
+ * same rejections, nesting limit, integers and strings through trace_of, and has its own cases for
+ * the order of the sink's calls and for a sink that stops. Loops print the failing input
  * before calling CHECK, so a mismatch in a table names the case that broke.
  */
 #include <bit>
@@ -20,9 +22,58 @@
 using zembra::JsonBigInt;
 using zembra::JsonObject;
 using zembra::JsonValue;
+using zembra::text::JsonSink;
 using zembra::text::parse_json;
+using zembra::text::read_json;
 
 namespace {
+
+// Writes every call as one word, separated by spaces, so a whole reading compares as one string
+// such as "[ int:1 string:x ]". Call number stop_at returns false; with 0 no call does.
+class TraceSink final : public JsonSink {
+ public:
+  explicit TraceSink(int stop_at = 0) : stop_at_(stop_at) {}
+
+  const std::string& trace() const { return trace_; }
+  int calls() const { return calls_; }
+
+  bool null() override { return add("null"); }
+  bool boolean(bool value) override { return add(value ? "true" : "false"); }
+  bool integer(std::int64_t value) override { return add("int:" + std::to_string(value)); }
+  bool unsigned_integer(std::uint64_t value) override { return add("uint:" + std::to_string(value)); }
+  bool big_integer(std::string_view digits) override { return add("big:" + std::string(digits)); }
+  bool real(double value) override {
+    char text[32];
+    std::snprintf(text, sizeof text, "real:%.17g", value);
+    return add(text);
+  }
+  bool string(std::string_view text) override { return add("string:" + std::string(text)); }
+  bool key(std::string_view key) override { return add("key:" + std::string(key)); }
+  bool begin_array() override { return add("["); }
+  bool end_array() override { return add("]"); }
+  bool begin_object() override { return add("{"); }
+  bool end_object() override { return add("}"); }
+
+ private:
+  // Keeps counting after the stop, so a reader that ignores it shows up as extra calls.
+  bool add(std::string_view word) {
+    if (!trace_.empty()) trace_ += ' ';
+    trace_ += word;
+    return ++calls_ != stop_at_;
+  }
+
+  std::string trace_;
+  int calls_ = 0;
+  int stop_at_;
+};
+
+// The trace of a text that read_json reads in full, or the error message of one it refuses.
+std::string trace_of(std::string_view text) {
+  TraceSink sink;
+  auto result = read_json(text, sink);
+  if (!result) return zembra::text::message(result.error());
+  return *result ? sink.trace() : std::string("<stopped>");
+}
 
 // A successful parse yields "<accepted>", so a case that expects an error but is accepted still
 // fails with a readable value instead of an empty message.
@@ -135,6 +186,10 @@
     const std::string got = error_of(c.text);
     if (got != c.message) std::printf("  %s\n    got %s\n", c.message, got.c_str());
     CHECK_EQ(got, std::string(c.message));
+    // read_json refuses the same texts for the same reason at the same position.
+    const std::string streamed = trace_of(c.text);
+    if (streamed != c.message) std::printf("  %s\n    read_json gave %s\n", c.message, streamed.c_str());
+    CHECK_EQ(streamed, std::string(c.message));
   }
 }
 
@@ -170,34 +225,43 @@
   }
   CHECK_EQ(levels, 128);
   CHECK(*v == JsonValue(std::int64_t{7}));
+
+  // read_json has the same limit: 128 levels open and close, and the 129th '[' is refused.
+  CHECK_EQ(trace_of(repeat("[", 128) + repeat("]", 128)), repeat("[ ", 128) + repeat("] ", 127) + "]");
+  CHECK_EQ(trace_of(repeat("[", 129)), std::string("recursion limit exceeded at line 1 column 129"));
 }
 
 TEST_CASE("integers keep every digit") {
   struct Case {
     const char* text;
     JsonValue expected;
+    const char* trace;
   };
   // Values that fit int64 stay int64, "-0" included as plain 0; values above INT64_MAX up to
   // UINT64_MAX become uint64; anything past either end keeps its digits as JsonBigInt, which also
-  // works inside an array.
-  const Case cases[] = {
-      {"0", std::int64_t{0}},
-      {"-0", std::int64_t{0}},
-      {"42", std::int64_t{42}},
-      {"-42", std::int64_t{-42}},
-      {"9223372036854775807", std::int64_t{INT64_MAX}},
-      {"9223372036854775808", std::uint64_t{9223372036854775808ull}},
-      {"18446744073709551615", std::uint64_t{UINT64_MAX}},
-      {"18446744073709551616", JsonBigInt{"18446744073709551616"}},
-      {"-9223372036854775808", std::int64_t{INT64_MIN}},
-      {"-9223372036854775809", JsonBigInt{"-9223372036854775809"}},
-      {"-18446744073709551616", JsonBigInt{"-18446744073709551616"}},
-      {"184467440737095516150", JsonBigInt{"184467440737095516150"}},
-      {"[123456789012345678901234567890]", JsonArray{JsonBigInt{"123456789012345678901234567890"}}},
+  // works inside an array. The trace shows that read_json picks the matching sink call.
+  const Case cases[] = {
+      {"0", std::int64_t{0}, "int:0"},
+      {"-0", std::int64_t{0}, "int:0"},
+      {"42", std::int64_t{42}, "int:42"},
+      {"-42", std::int64_t{-42}, "int:-42"},
+      {"9223372036854775807", std::int64_t{INT64_MAX}, "int:9223372036854775807"},
+      {"9223372036854775808", std::uint64_t{9223372036854775808ull}, "uint:9223372036854775808"},
+      {"18446744073709551615", std::uint64_t{UINT64_MAX}, "uint:18446744073709551615"},
+      {"18446744073709551616", JsonBigInt{"18446744073709551616"}, "big:18446744073709551616"},
+      {"-9223372036854775808", std::int64_t{INT64_MIN}, "int:-9223372036854775808"},
+      {"-9223372036854775809", JsonBigInt{"-9223372036854775809"}, "big:-9223372036854775809"},
+      {"-18446744073709551616", JsonBigInt{"-18446744073709551616"}, "big:-18446744073709551616"},
+      {"184467440737095516150", JsonBigInt{"184467440737095516150"}, "big:184467440737095516150"},
+      {"[123456789012345678901234567890]", JsonArray{JsonBigInt{"123456789012345678901234567890"}},
+       "[ big:123456789012345678901234567890 ]"},
   };
   for (const auto& c : cases) {
     if (!parses_to(c.text, c.expected)) std::printf("  for %s\n", c.text);
     CHECK(parses_to(c.text, c.expected));
+    const std::string streamed = trace_of(c.text);
+    if (streamed != c.trace) std::printf("  for %s\n    read_json gave %s\n", c.text, streamed.c_str());
+    CHECK_EQ(streamed, std::string(c.trace));
   }
 }
 
@@ -252,7 +316,13 @@
       {R"("a\u0000b")", std::string_view("a\0b", 3)},
       {"\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\"", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F"},
   };
-  for (const auto& c : cases) CHECK(parses_to(c.text, JsonValue(std::string(c.expected))));
+  for (const auto& c : cases) {
+    const std::string expected(c.expected);
+    CHECK(parses_to(c.text, JsonValue(expected)));
+    // A sink gets the same decoded bytes, whether the string is a value or a key.
+    CHECK_EQ(trace_of(c.text), "string:" + expected);
+    CHECK_EQ(trace_of("{" + std::string(c.text) + ":0}"), "{ key:" + expected + " int:0 }");
+  }
 
   // Special bytes are found wherever they fall relative to 8-byte blocks.
   for (std::size_t at = 0; at < 20; ++at) {
@@ -378,4 +448,50 @@
   CHECK(parses_to("[false,null,true]", JsonArray{false, JsonValue(), true}));
 }
 
+TEST_CASE("read_json hands over values in document order") {
+  struct Case {
+    const char* text;
+    const char* trace;
+  };
+  // Members arrive as written, not in the byte order that a JsonObject keeps.
+  const Case cases[] = {
+      {" null ", "null"},
+      {"[]", "[ ]"},
+      {"[false,0.25,1e2,[true]]", "[ false real:0.25 real:100 [ true ] ]"},
+      {R"({"b":1,"a":{"d":[],"c":{}},"B":"x"})",
+       "{ key:b int:1 key:a { key:d [ ] key:c { } } key:B string:x }"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = trace_of(c.text);
+    if (got != c.trace) std::printf("  for %s\n    got %s\n", c.text, got.c_str());
+    CHECK_EQ(got, std::string(c.trace));
+  }
+}
+
+TEST_CASE("a sink that returns false ends the reading at that call") {
+  // One reading of this text makes 14 calls and uses every method of the sink.
+  const std::string_view text =
+      R"([null,true,-1,9223372036854775808,18446744073709551616,0.5,"s",{"k":[]}])";
+  TraceSink whole;
+  auto complete = read_json(text, whole);
+  CHECK(complete.ok() && *complete);
+  CHECK_EQ(whole.calls(), 14);
+  for (int stop = 1; stop <= whole.calls(); ++stop) {
+    TraceSink sink(stop);
+    auto result = read_json(text, sink);
+    const bool stopped = result.ok() && !*result;
+    if (!stopped || sink.calls() != stop) std::printf("  stop at %d: %d calls\n", stop, sink.calls());
+    CHECK(stopped);
+    CHECK_EQ(sink.calls(), stop);
+    CHECK(whole.trace().starts_with(sink.trace()));
+  }
+
+  // A fault behind the stop is never reached, so the result is false and not an error.
+  CHECK_EQ(trace_of("[1,x"), std::string("expected value at line 1 column 4"));
+  TraceSink early(2);
+  auto result = read_json("[1,x", early);
+  CHECK(result.ok() && !*result);
+  CHECK_EQ(early.trace(), std::string("[ int:1"));
+}
+
 ZB_TEST_MAIN()
